Reply texts that are too long for their record field are cut at a byte limit, with no regard for character boundaries. A GBK text can therefore end in the first byte of a two-byte character, which later shows as a wrong character or swallows whatever is put after it. The title and address of a reverse-geocoded point fare worse: they are shortened while still UTF-8, so text that would fit after conversion is lost. Shortened texts should end with a whole character, and those two should keep as much as the field can hold. Texts that fit must come through unchanged.

CopyText is where a reply text enters a fixed-size field. Today it calls strncpy with size - 1 and then sets the last byte of the field to zero. That is safe for the memory, but it counts bytes, whereas the record texts are code page 0, which is GBK, where a Chinese character takes two bytes. When the limit falls between those two bytes, the field ends in a first byte without its partner.

Such a stray byte does harm further on. Whoever converts the field to wide text finds an incomplete pair at the end and probably shows a replacement or drops it. If the field is joined with other narrow text first, the stray byte pairs up with the first byte of the next piece and spoils that character too. The rest of the name is fine, so the defect looks like bad data from the service.

A small case shows it. Take size 20 and a text of ten two-byte characters, which is 20 bytes. The present strncpy copies 19 bytes, so the field holds nine characters and the first byte of the tenth. I want 18 bytes there, which is nine whole characters, followed by zeros. With ten ASCII letters in front of five two-byte characters the text is again 20 bytes, and the result should be the ten letters and four characters, 18 bytes in all.

The second half of the problem sits in ParsePoiRGCInfo. That reply arrives in UTF-8, and the title and address are first read into poi.name and poi.addr through GetJsonItem and then converted by Utf8ToGbkInPlace. So the cut happens before the conversion, on text that is usually longer than its GBK form, because a common Chinese character takes three bytes in UTF-8 and two in GBK. The field size is applied to the wrong encoding.

Both poi.name and poi.addr are 100-byte fields in the record. Take a title made of the letter A and 40 three-byte characters, 121 bytes of UTF-8. At present 99 bytes are kept: the A, 32 whole characters and two bytes of the next one. The conversion then works on a text with a broken end, and eight characters are damaged or gone. In GBK the whole title is only 81 bytes, so it would have fitted with room to spare. After the change all 40 characters arrive.

For CopyText the question is how to find the boundary. Looking only at the last byte before the limit does not work in GBK, because the second byte of a pair may have the same values as a first byte. From the byte alone I cannot tell whether it opens a character or closes one. So GbkFit walks from the start of the text and steps over pairs until the next character would not fit. The walk is bounded by the field size, which is small, so the cost does not matter next to parsing the JSON.

The walk has to be careful with malformed text. A byte from 0x81 to 0xFE counts as the start of a pair only when the byte after it is at least 0x40, the lowest second byte GBK has. That condition also covers the terminating zero, so the walk cannot step over the end of the text. A lone first byte at the very end of a text that fits is counted as one byte and copied as it is today. I don't want this function to start repairing texts that were not cut.

strncpy has a side effect that I must keep: it fills the rest of the field with zeros. Some of these records are stored raw, for example the POI background ones, so stale bytes after the terminator would end up in files. FillField therefore copies the chosen bytes and clears everything up to the end of the field. The terminator comes from the same memset, since GbkFit never returns more than size - 1.

For the reverse geocoding texts I considered keeping the in-place conversion and merely cutting the UTF-8 text at a character boundary first. That would remove the broken end, but it would still throw away characters that fit in GBK. Reading into a larger temporary array only moves the limit. The parsed tree already holds the complete text, so the simplest correct order is to convert from there and let CopyText do the only cut, in the encoding the field really holds. ReadUtf8Text does this and takes the place of Utf8ToGbkInPlace.

The behaviour around that conversion should stay as it is. A missing title, or one that is not a string, leaves the field alone, because JsonString gives null and the function returns before any write. An empty title still empties the field. The buffer from Utf8ToAnsic is still released with V_Delete after the copy.

There is one more branch to think about. When Utf8ToAnsic returns null, the present code leaves the UTF-8 text in the field, and I keep that. But then the text in hand is UTF-8, so the GBK walk would be the wrong measure. Utf8Fit handles it: it takes as many bytes as there is room for and steps back while the byte after the cut is a continuation byte, 0x80 to 0xBF. If the text ends before the limit, the byte after it is the zero and nothing is taken off.

CopyText is declared in the shared JSON tools header, so the other reply parsers get the same treatment without any change on their side. The signature and the promise of at most size - 1 bytes and a terminator both hold. The visible difference for a caller is that a cut GBK text can be one byte shorter than before. A caller that hands in UTF-8 could also lose one more byte at a cut, since the pairs are then guessed wrongly; I believe the reverse geocoding reply is the only one that arrives unconverted, but that still has to be checked.

Tests should pin the boundary from both sides. For CopyText I would use a text of two-byte characters that is exactly one byte too long, one with an ASCII letter in front so that the pairs fall on odd positions, and one that fits exactly. Each should be compared over the full field, so that the zero filling is covered too. A pair whose second byte is itself in the range of first bytes belongs in there, because that is the input a shortcut would get wrong.

For ParsePoiRGCInfo the useful test is the title from above: an A and 40 Chinese characters in UTF-8, expected back in GBK at its full 81 bytes. A second one with 60 such characters, 120 bytes in GBK, should give 49 characters and 98 bytes. The same texts under the "content" key check the address. A reply without a title should leave a name that was set beforehand as it was.

@@ -23,6 +23,40 @@
 }
 
 namespace {
+
+// How many bytes of a GBK text can be kept in `room` bytes without splitting a character. A byte
+// from 0x81 to 0xFE opens a pair when one from 0x40 up follows; any other byte stands alone.
+size_t GbkFit(const char* text, size_t room) {
+    // Walked from the start: the second byte of a pair may have the value of a first one, so the
+    // bytes next to the limit don't tell where a character begins.
+    size_t n = 0;
+    while (n < room && text[n]) {
+        const unsigned char lead = static_cast<unsigned char>(text[n]);
+        // The terminator is below 0x40 as well, so the walk can't step over the end of the text.
+        const unsigned char trail = static_cast<unsigned char>(text[n + 1]);
+        const size_t step = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// The same for a UTF-8 text, where the bytes from 0x80 to 0xBF continue a character.
+size_t Utf8Fit(const char* text, size_t room) {
+    size_t n = 0;
+    while (n < room && text[n]) ++n;
+    // If the first byte left out continues a character, the start of that character has to go too.
+    // At the end of the text that byte is the terminator and nothing is taken off.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Puts the first n bytes of `src` into a field of `size` bytes, n being less than size. The rest
+// is filled with zeros, which ends the text and leaves no old bytes in records stored raw.
+void FillField(char* dst, int size, const char* src, size_t n) {
+    std::memcpy(dst, src, n);
+    std::memset(dst + n, 0, static_cast<size_t>(size) - n);
+}
 
 // Key equality as cJSON_GetObjectItem has it: the C library's lower case of
 // each byte, asked only where the bytes differ.
@@ -97,12 +131,12 @@
 }
 
 // Copies at most size - 1 bytes, always ends with a zero and treats a null source as "". Longer
-// text is cut without notice, and strncpy fills the rest of the field with zeros.
+// text is cut without notice, but only between two GBK characters: ten two-byte characters in a
+// field of 20 bytes give nine of them, 18 bytes. The rest of the field is filled with zeros.
 void CopyText(char* dst, int size, const char* src) {
     if (!dst || size < 1) return;
     if (!src) src = "";
-    std::strncpy(dst, src, static_cast<size_t>(size - 1));
-    dst[size - 1] = 0;
+    FillField(dst, size, src, GbkFit(src, static_cast<size_t>(size - 1)));
 }
 
 int JsonNumberIs(cJSON* object, const char* key, int value) {
@@ -819,17 +853,25 @@
     });
 }
 
-// Converts a UTF-8 text to code page 0 in place; the result is never longer.
-static void Utf8ToGbkInPlace(char* text, int size) {
+// Reads a member whose text is UTF-8 into a field of code page 0. Without such a text the field
+// keeps its contents.
+static void ReadUtf8Text(cJSON* object, const char* key, char* dst, int size) {
+    const char* text = JsonString(object, key);
+    if (!text) return;
+    // The whole text is converted before it is cut to the field. A Chinese character takes three
+    // bytes in UTF-8 and two in GBK, so cutting first would lose characters that have room.
     const unsigned n = static_cast<unsigned>(std::strlen(text));
-    if (n == 0) return;
     unsigned count = 0;
-    char* gbk = Utf8ToAnsic(text, n, count);
-    // If the conversion fails, the text stays in UTF-8 as it arrived.
-    if (!gbk) return;
-    CopyText(text, size, gbk);
+    char* gbk = n > 0 ? Utf8ToAnsic(text, n, count) : nullptr;
+    if (!gbk) {
+        // An empty text empties the field. If the conversion fails, the text stays in UTF-8 as it
+        // arrived and is cut by the rules of that encoding.
+        if (size > 0) FillField(dst, size, text, Utf8Fit(text, static_cast<size_t>(size - 1)));
+        return;
+    }
+    CopyText(dst, size, gbk);
     // The converted text is a separate buffer owned by this function, so it is released once it
-    // has been copied back.
+    // has been copied.
     V_Delete(gbk);
 }
 
@@ -850,10 +892,10 @@
         // product from overflowing an int before the conversion.
         part.SetAtGrow(0, _VPoint{VTruncToInt32(JsonAtoi(x) * 100.0), VTruncToInt32(JsonAtoi(bar + 1) * 100.0)});
         poi.geo.AddPart(&part);
-        // Converted only after a successful read, so text already in the record is not converted a
-        // second time.
-        if (GetJsonItem(content, "title", poi.name, sizeof poi.name, 0)) Utf8ToGbkInPlace(poi.name, sizeof poi.name);
-        if (GetJsonItem(content, "content", poi.addr, sizeof poi.addr, 0)) Utf8ToGbkInPlace(poi.addr, sizeof poi.addr);
+        // Converted from the reply's own text, not from the field, so the size of the field limits
+        // the GBK text only. A missing member leaves the text already in the record as it is.
+        ReadUtf8Text(content, "title", poi.name, sizeof poi.name);
+        ReadUtf8Text(content, "content", poi.addr, sizeof poi.addr);
         return 1;
     });
 }
